Programs that the install starts, and programs opened later through its shortcuts, have no start folder of their own. The registration tool runs in whatever folder the setup process is in, and a shortcut's "Start in" field is left blank, so a relative file name in either program depends on how it was launched. When the program is given by a full path with a drive letter, such as C:\Apps\tool.exe, its own folder should be the start folder in both cases. Programs given any other way should keep starting as they do today.

CreateShortcut gives the new link a path through SetPath and a text through SetDescription, and then goes on to save it. It never gives the link a working directory, so the "Start in" field stays empty and the shell picks the folder when the user opens the link. RunAndWait has the same gap. It fills in lpVerb, lpFile, lpParameters and nShow but not lpDirectory, and in that case ShellExecuteExA starts the program in the current directory of the calling process.

For the setup, that current directory is an accident of how it was launched: a download folder, a removable drive or whatever a parent process had set. A tool that opens a neighbouring file by a relative name works from one of these and fails from another. The folder that makes sense for both functions is the one the program lies in, and both already receive the program's path, so the signatures can stay as they are.

I want one rule for both, so I put it in a helper, StartFolder, next to the other folder helpers. The alternative is to call SetCurrentDirectory before the launch, but that changes the whole setup process for the sake of one child and does nothing for the shortcuts. lpDirectory and SetWorkingDirectory each affect only the program concerned.

StartFolder answers only for a path that begins with a drive, a colon and a backslash. A relative name has to stay out of this: if tools\setup.exe were combined with the start folder tools, the shell could look for the program relative to that folder and miss it. Network paths stay out as well, because a batch file run by cmd does not accept such a path as its current directory. For both, StartFolder returns an empty string, the new calls are skipped, and the link and the launch are set up as they are now.

Some values make the rule concrete. For C:\Apps\Desktop\viewer.exe, the link has no working directory today and gets C:\Apps\Desktop with the new code. For C:\viewer.exe the last backslash is at index 2, and cutting there would leave C:, which means the current folder of that drive and not its root. The helper therefore keeps three characters in that case and returns C:\ with its backslash. For viewer.exe it returns an empty string, so nothing changes.

Finding the last backslash needs some care because these are ANSI strings. In a double-byte code page the second byte of a character can have the same value as a backslash, so a plain rfind could cut a file name in the middle of a character. I step through the path with CharNextA, which moves by whole characters. In RunAndWait the returned string must also outlive the ShellExecuteExA call, since lpDirectory only points into it, so it is a named local in the function body.

The comment at SetPath says that the target may not exist yet, and the start folder is no obstacle there, because the link only stores the text. I ignore the result of SetWorkingDirectory, just as the results of SetPath and SetDescription are ignored: a link without a start folder is still usable. The one effect a caller could notice is in RunAndWait, where a relative file name inside Parameters now resolves against the tool's folder. The install builds its parameters from the install folder, so they probably hold full paths, but that should be checked.

A test should create a link to a full path, load it again and compare GetWorkingDirectory with the target's folder, once for a nested path and once for a program in the root of a drive. A link to a bare file name should still read back an empty working directory. For RunAndWait, a small tool that writes a file by a relative name should leave that file beside itself, even when the test process has another current directory.

@@ -1,6 +1,8 @@
 // The shell calls of the install. The buffers are the sizes the folders were
 // always read into; a longer path is cut by the call, not overrun, and a
-// folder that does not fit is no folder.
+// folder that does not fit is no folder. A program that the install starts or
+// links to gets its own folder as the start folder when it is given by a full
+// path with a drive; otherwise the start folder is left to Windows.
 #include "shell_win.h"
 
 #include <shlobj.h>
@@ -25,6 +27,24 @@
 // fit, and then Path holds nothing usable.
 std::string FolderFrom(UINT Answer, const char* Path) {
   return Answer > 0 && Answer < FolderBuffer ? std::string(Path) : std::string();
+}
+
+// The folder Program is to start in: the one it lies in, without a trailing
+// backslash unless it is the root of a drive. Empty when Program is not a full
+// path with a drive: a relative path would be looked up from the new folder,
+// and a network folder cannot be the current one of a batch file.
+std::string StartFolder(const std::string& Program) {
+  constexpr size_t DriveLength = 2;
+  if (Program.size() <= DriveLength || Program[1] != ':' || Program[DriveLength] != '\\') return {};
+  const char* Begin = Program.c_str();
+  const char* Last = Begin + DriveLength;
+  // By whole characters: the second byte of one may look like a backslash.
+  for (const char* At = Last; *At; At = CharNextA(At)) {
+    if (*At == '\\') Last = At;
+  }
+  const size_t Length = static_cast<size_t>(Last - Begin);
+  // "C:" alone would be the current folder of the drive, not its root.
+  return Program.substr(0, Length == DriveLength ? DriveLength + 1 : Length);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   // SetPath answers S_FALSE for a target that does not exist yet: not a failure.
   Link->SetPath(Target.c_str());
   Link->SetDescription(Description.c_str());
+  // The link only stores the start folder, so that need not exist yet either.
+  const std::string Folder = StartFolder(Target);
+  if (!Folder.empty()) Link->SetWorkingDirectory(Folder.c_str());
   IPersistFile* File = nullptr;
   bool Saved = false;
   if (SUCCEEDED(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File)))) {
@@ -96,6 +119,10 @@
   Info.lpVerb = "open";
   Info.lpFile = FileName.c_str();
   Info.lpParameters = Parameters.c_str();
+  // Without a folder here the program starts in the current one of the setup.
+  // Info only points to the text, so Folder has to live until the call.
+  const std::string Folder = StartFolder(FileName);
+  if (!Folder.empty()) Info.lpDirectory = Folder.c_str();
   Info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExA(&Info)) return false;
   const bool Ok = WaitForSuccess(Info.hProcess);
